When something goes wrong in the consultation window tests, the helpers hide the cause. A status bar without its parte1 panel is a null dereference. A misspelt column key or a data row that is not shown reads as blank text. If another dialog is open where a timer expects its window, that dialog stays open and the run hangs. A picture that cannot be saved goes unnoticed.

Make these situations report what was missing or found instead, and let the run carry on. A failed picture save should only warn, not fail the test. Existing checks must keep their results.

The checks in these tests are sound, but the helpers under them behave badly when the window is not what they assume. I want each bad situation to end in a message that names the cause, while a healthy window gives the same values as today. There are four situations: the missing panel, the blank column, the wrong modal window and the lost picture.

mensajeBarraConsulta calls text() directly on the result of findChild, and its comment admits that there is no null check. If the parte1 panel is renamed or not created, that is a call through a null pointer. It most likely takes down the whole test program, so the remaining tests do not run and nothing points to the status bar. With the new lines the helper records a failure that carries the bar's object name and the words "has no parte1 panel", then returns an empty string. The caller's comparison with a text such as " 1 solicitud" then fails as well, but as an ordinary mismatch.

columnaVista has a quieter problem. DataGrid::columnIndex gives -1 for a key that the grid lacks, and the loop passes that -1 straight to the model's index(). The model probably answers with an invalid index, whose data is a null QVariant, so toString() gives an empty text. Suppose a test asks for "Usuaro" instead of "Usuario" in a grid of three rows. Under the present lines it gets three empty strings, which look like a query that returns no names. Under the new lines it gets one failure that quotes "Usuaro" and lists the keys the grid does hold, and the list comes back empty.

Listing the keys is worth the small loop over model()->columns(), because the usual mistake is an accent or a renamed key, and seeing the real names settles it at once. Upper and lower case do not matter, since columnIndex already ignores letter case.

The same loop also assumes that every data row has an index. indexOfDataRow returns an invalid one when the row is not shown, and today that row would read as blank too. A blank is a legitimate value in some of these grids, so it should not double as an error signal. I test isValid() and report the row number. I still append an empty string for that row, so that the rows after it keep their positions in the list and the comparison that follows stays readable.

While I am there, I take the index once per row instead of calling indexOfDataRow twice. siblingAtColumn(c) keeps the row and the parent of the index and changes only the column, which is what the present call to index() spells out by hand. For a grouped grid the result is therefore the same cell, and the file already uses siblingAtColumn for this purpose.

The modal case is the most expensive one to diagnose. Both timer lambdas cast QApplication::activeModalWidget() and then run ASSERT_NE against nullptr. If another dialog is active, say a message box, the cast gives null, the assertion fails and the lambda returns. The dialog is still open, though, so the blocking call that opened it never returns. The run then hangs until someone kills it, and the assertion text says only that a pointer is null.

A template helper, ventanaModal, does the cast for both lambdas. When the active window has the expected type it returns the pointer and nothing else happens. When it is a different window, it records that window's class name and title beside the expected class, and then closes it. When no window is modal, it says so and there is nothing to close. The ASSERT_NE lines stay as they are, so the lambda still stops before it uses a null pointer, and no existing check is dropped.

For the closing I prefer done(QDialog::Rejected) to close(). A dialog can ignore a close event or ask a question first, and this path must not depend on either. done() hides the dialog and ends its exec() loop, and QDialog exposes it publicly. close() remains for a modal widget that is not a QDialog. QDialog gets its own include, because the helper now names the class directly. The helper closes one window: if the code under test opened a second one afterwards, that would need another timer, and I do not think the extra machinery is justified here.

I considered a watchdog timer that aborts a test after some seconds. It would cover more kinds of hang, but it needs a time limit that suits slow machines, and it could not say which window was in the way as directly as the cast can. Reporting at the point where the wrong window is found is simpler and does not depend on timing.

Pictures are different, because they are for a look by eye and prove nothing. Both grab().save() calls ignore the returned bool, so naming a folder that does not exist in SURCANO_SHOTS produces no pictures and no hint. The present comment states that a failed save does not fail the test, and I keep that rule. A small guardaCaptura helper prints a qWarning with the full path. With the folder /tmp/shots missing, the run today is silent; afterwards it warns that /tmp/shots/frmEstSolPAC.png could not be saved and still passes. The picture that goes to the temporary folder uses the same helper, so both saves behave alike.

The existing tests already pin down the healthy paths: the status bar texts, the column lists and the two modal flows must give exactly what they give now. I do not write tests for the failure branches of the helpers, since that would mean testing the test code. The branches are short and each one except the picture warning calls ADD_FAILURE, so a missing panel, column or row, or a wrong window, cannot pass without a recorded failure. What I still have to check is that the keys in use match the grids, but the present comparisons expect non-blank values from those columns, so they must.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,23 +38,45 @@
 
 namespace {
 
-// The messages start with a space, which the expected texts include. The label is used without a
-// null check, so the bar must already hold its parte1 panel.
-QString mensajeBarraConsulta(QStatusBar* barra) { return barra->findChild<QLabel*>(QStringLiteral("parte1"))->text(); }
-
-// Gives the texts of one column in data row order, whatever the grouping of the grid.
+// Saves a picture of the window. A failed save is told with its path but does not fail the test: the
+// pictures are for a look by eye and prove nothing.
+void guardaCaptura(QWidget& w, const QString& ruta)
+{
+    if (!w.grab().save(ruta)) qWarning("The picture %s could not be saved", qUtf8Printable(ruta));
+}
+
+// The messages start with a space, which the expected texts include. A bar without its parte1 panel
+// fails the test and reads as an empty text.
+QString mensajeBarraConsulta(QStatusBar* barra)
+{
+    const auto* panel = barra->findChild<QLabel*>(QStringLiteral("parte1"));
+    if (!panel) {
+        ADD_FAILURE() << "the status bar \"" << barra->objectName().toStdString() << "\" has no parte1 panel";
+        return {};
+    }
+    return panel->text();
+}
+
+// Gives the texts of one column in data row order, whatever the grouping of the grid. A key the grid
+// lacks fails the test and gives an empty list; a row not shown fails it and reads as an empty text.
 QStringList columnaVista(DataGrid* g, const QString& clave)
 {
     QStringList l;
+    const int c = g->columnIndex(clave);
+    if (c < 0) {
+        QStringList claves;
+        for (const GridColumn& columna : g->model()->columns()) claves << columna.key;
+        ADD_FAILURE() << "the grid has no column \"" << clave.toStdString()
+                      << "\"; it has: " << claves.join(QStringLiteral(", ")).toStdString();
+        return l;
+    }
     // In a grouped grid a data row can sit under a group node, so its row number means something
-    // only together with its parent. Both are taken from indexOfDataRow before moving to the
-    // wanted column.
-    const int c = g->columnIndex(clave);
-    for (int r = 0; r < g->rowCount(); ++r)
-        l << g->model()
-                 ->data(
-                     g->model()->index(g->model()->indexOfDataRow(r).row(), c, g->model()->indexOfDataRow(r).parent()))
-                 .toString();
+    // only together with its parent. The sibling keeps both and changes only the column.
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QModelIndex fila = g->model()->indexOfDataRow(r);
+        if (!fila.isValid()) ADD_FAILURE() << "data row " << r << " is not shown in the grid";
+        l << fila.siblingAtColumn(c).data().toString();
+    }
     return l;
 }
 
@@ -64,10 +87,33 @@
     w.show();
     QApplication::processEvents();
     // With the folder /tmp/shots and the name frmEstSolPAC the picture goes to
-    // /tmp/shots/frmEstSolPAC.png. The result of saving is not checked, so a failed save does not
-    // fail the test.
+    // /tmp/shots/frmEstSolPAC.png.
     const QString carpeta = qEnvironmentVariable("SURCANO_SHOTS");
-    if (!carpeta.isEmpty()) w.grab().save(carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png"));
+    if (!carpeta.isEmpty())
+        guardaCaptura(w, carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png"));
+}
+
+// The modal window that a timer's code is to inspect; null, with the test failed, when it is not the
+// active one. Another window found in its place is named and closed, since the blocking call under
+// test does not return while that window is open.
+template <typename Ventana>
+Ventana* ventanaModal()
+{
+    QWidget* activa = QApplication::activeModalWidget();
+    if (auto* esperada = qobject_cast<Ventana*>(activa)) return esperada;
+    const char* nombre = Ventana::staticMetaObject.className();
+    if (!activa) {
+        ADD_FAILURE() << "no modal window is open; expected " << nombre;
+        return nullptr;
+    }
+    ADD_FAILURE() << "the modal window is " << activa->metaObject()->className() << " \""
+                  << activa->windowTitle().toStdString() << "\"; expected " << nombre;
+    // done and not close for a dialog, which may ignore a close or ask something first.
+    if (auto* dialogo = qobject_cast<QDialog*>(activa))
+        dialogo->done(QDialog::Rejected);
+    else
+        activa->close();
+    return nullptr;
 }
 
 // Holds four applications: number 2 of 12345678Z in state 0, listed as ABIERTA, and the other
@@ -240,7 +286,7 @@
         w.dbgErrores->columnIndex(QStringLiteral("Descripción")));
     // The tooltip carries the whole text, whatever part of it fits in the cell.
     EXPECT_EQ(celda.data(Qt::ToolTipRole).toString(), largo);
-    w.grab().save(QDir::temp().filePath(QStringLiteral("surcano_frmListadoComprobacionPAC.png")));
+    guardaCaptura(w, QDir::temp().filePath(QStringLiteral("surcano_frmListadoComprobacionPAC.png")));
 }
 
 // Each finding, and each of its extra rows, is read whole under the list as the clerk goes through it with the keys.
@@ -278,7 +324,7 @@
     // until the dialog closes, and its event loop is what runs this code. The closing click at the
     // end is therefore essential. A failed ASSERT in here leaves just the lambda, not the test.
     QTimer::singleShot(0, &w, [&visto] {
-        auto* d = qobject_cast<frmAlegaciones*>(QApplication::activeModalWidget());
+        auto* d = ventanaModal<frmAlegaciones>();
         ASSERT_NE(d, nullptr);
         visto = true;
         EXPECT_EQ(d->txtALETextoAMB->toPlainText(), QStringLiteral("Pastos comunales"));
@@ -364,7 +410,7 @@
     // The window does not exist yet, so it is looked up as the active modal one once its event
     // loop runs. ID_Atras closes it and lets the call below return.
     QTimer::singleShot(0, [&errores] {
-        auto* w = qobject_cast<frmListadoComprobacionPAC*>(QApplication::activeModalWidget());
+        auto* w = ventanaModal<frmListadoComprobacionPAC>();
         ASSERT_NE(w, nullptr);
         errores = w->dbgErrores->rowCount();
         w->pulsaHerramienta(QStringLiteral("ID_Atras"));
